A client that sends its calls and then closes only its sending side, as a one-shot request tool does, loses any reply that has not been written yet. The listener takes the end of input for the end of the whole link and drops the client, although the client is still reading. Please keep serving such a client: calls it has already sent should still be answered over the link, and the listener should close the link once no reply is owed or waiting to be written. A client that closes the link completely should still be dropped promptly.

When `recv` returns 0, `readFrom` returns false, and the loop answers a false result by setting `client->closing`. From then on the reply function returns early because it checks `client->closing`. End of input on a stream socket only says that the peer sends no more, though. A peer that has called `shutdown` with `SHUT_WR` can still read, and it is probably waiting for exactly the reply that is being thrown away.

Take a client that sends one call with serial 7, half-closes, and waits. If the handler has not answered by the time the loop reads the 0, the present code marks the client as closing, so the answer for serial 7 is discarded and the client sees only the end of the link. With the change, the 0 sets `inputEnded` and `readFrom` returns true. The client stays with `owedReplies` at 1, the answer goes into `out`, and the link is shut down after those bytes are sent and the count is back to 0.

The listener therefore has to tell a half-close from a full one. `poll` already does that: on a Unix-domain stream socket, `POLLHUP` is reported when both directions are down and comes even when no events are requested. So I treat `inputEnded` together with `POLLHUP` or `POLLERR` as the end of the link. For a client that closes its socket completely, `recv` gives 0 in a round where `POLLHUP` is set, and the client is marked as closing in that same round, as today. If the close falls between `poll` and `recv`, only `inputEnded` is set at first, and the next `poll` reports the hang-up. `UnixSocket::shutdown` ends both directions, so peers that use it also take the full-close path.

An ended input remains readable for good, so requesting `POLLIN` for it would make `poll` return immediately, round after round. The loop must leave `POLLIN` out once `inputEnded` is set. `POLLOUT` is still requested while output is pending, and the send time-out still applies to a half-closed client that stops reading.

The harder question is when a half-closed client is finished. `waitingCalls` is no help, because it falls when a call's turn comes, before the handler has run, and a handler may keep its reply and use it later from another thread. Counting the answers given is not enough either, since a handler may drop its reply without ever calling it, and the link would then stay open until the peer went away. I tie the count to the lifetime of the reply instead. `handOver` raises `owedReplies` for a call with a nonzero serial and creates a shared token whose deleter lowers it. The queued block and the reply function both hold the token, so an answered reply, a forgotten one and a call that finds no handler all settle the count when the last copy goes.

The deleter can run on any thread, so `owedReplies` is atomic, and the deleter signals `wake_` when the count reaches 0. Without that signal the loop could sleep on with a finished client in its list. The removal check reads the count before it compares `outSent` with `out.size()`, under `outMutex`. The running reply function holds the token while it appends its frame, so a count of 0 means that every answer is already in `out` or has been sent.

One consequence needs stating: a handler that keeps a reply for a long time now keeps a half-closed link open, until it lets the reply go or the peer closes completely. That is the intended meaning, because an answer may still come. The deleter holds only weak references, so a kept reply still does not keep the listener itself alive, and the comment about weak references has to say this precisely.

Tests should half-close a raw socket after one call, answer only afterwards, and expect the reply followed by the end of the stream. A second should drop the reply unanswered and expect `clientCount()` to fall to 0. A third should close the socket completely while a reply is still held and expect the client to go without waiting for it.

@@ -50,6 +50,9 @@
   Bytes in;                                  // loop thread only
   std::atomic<size_t> waitingCalls{0};       // calls handed over, not yet given to the handler
   std::atomic<bool> closing{false};
+  // The peer sends no more but may still read: the link stays until no reply is owed or unsent.
+  bool inputEnded = false;              // loop thread only
+  std::atomic<size_t> owedReplies{0};   // calls that want a reply and whose reply can still come
 
   std::mutex outMutex;  // replies come from any thread
   Bytes out;
@@ -177,6 +180,10 @@
           drop = client->stalledSince && now - *client->stalledSince >= secondsToDuration(options_.sendTimeoutSeconds);
           if (drop) SystemLog::console("XPC listener: client " + std::to_string(client->number) + " stopped reading; dropped");
           stalled = stalled || client->stalledSince.has_value();
+          // The count is read first: a reply is in `out` before it stops being owed, so none can
+          // slip in between the two checks.
+          drop = drop || (client->inputEnded && client->owedReplies.load() == 0 &&
+                          client->outSent == client->out.size());
         }
         // Queued calls may still own the client, so removing it from the list need not close the
         // socket; the shutdown ends the link for the peer now.
@@ -187,7 +194,8 @@
         short events = 0;
         // Leaving POLLIN out leaves further calls in the socket buffer, which in time holds up the
         // sender.
-        if (client->waitingCalls.load() < kMaxWaitingCalls) events |= POLLIN;
+        // An ended input stays readable for good, and polling it would spin the loop.
+        if (!client->inputEnded && client->waitingCalls.load() < kMaxWaitingCalls) events |= POLLIN;
         {
           std::lock_guard out(client->outMutex);
           if (client->outSent < client->out.size()) events |= POLLOUT;
@@ -215,6 +223,9 @@
       const auto& client = polled[i];
       bool alive = true;
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) alive = readFrom(client);
+      // POLLHUP means that both directions are down: nobody is left to read a reply. It is reported
+      // even when no events are asked for.
+      if (client->inputEnded && (fds[i].revents & (POLLHUP | POLLERR))) alive = false;
       if (alive && (fds[i].revents & POLLOUT)) alive = writeTo(*client, Clock::current()->now());
       // Only marked here; the next round removes it under mutex_ before polling again.
       if (!alive) client->closing = true;
@@ -277,7 +288,11 @@
 bool XPCListener::readFrom(const std::shared_ptr<Client>& client) {
   uint8_t buffer[kReadChunk];
   const ssize_t n = ::recv(client->socket.fd(), buffer, sizeof buffer, 0);
-  if (n == 0) return false;
+  if (n == 0) {
+    // Perhaps only the peer's sending side is closed; the loop decides when the link is done.
+    client->inputEnded = true;
+    return true;
+  }
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   Bytes& in = client->in;
   in.insert(in.end(), buffer, buffer + n);
@@ -307,8 +322,20 @@
   }
   ++client->waitingCalls;
   std::weak_ptr<Client> weakClient = client;
+  // Shared by the queued call and every copy of its reply. When the last of them goes, answered or
+  // not, no reply can come any more, and the loop may have a half-closed link to end.
+  std::shared_ptr<void> owed;
+  if (message.serial != 0) {
+    ++client->owedReplies;
+    owed = std::shared_ptr<void>(nullptr, [weak = weak_from_this(), weakClient](void*) {
+      auto self = weak.lock();
+      auto client = weakClient.lock();
+      if (client && --client->owedReplies == 0 && self) self->wake_.signal();
+    });
+  }
   // The call is served even when its client has hung up since (its replies then go nowhere).
-  queue_->async([weak = weak_from_this(), client, weakClient, number = client->number, message = std::move(message)] {
+  queue_->async([weak = weak_from_this(), client, weakClient, owed = std::move(owed), number = client->number,
+                 message = std::move(message)] {
     auto self = weak.lock();
     if (!self) return;
     // Its turn has come: room for another of the client's calls.
@@ -323,8 +350,9 @@
     Reply reply;
     if (message.serial != 0) {
       // Weak references let a handler keep the reply as long as it likes without keeping the
-      // listener or the link alive.
-      reply = [weak, weakClient, serial = message.serial](Value::Array arguments) {
+      // listener alive, or a link that the peer has closed. `owed` only holds open a link whose
+      // peer has stopped sending and may still read.
+      reply = [weak, weakClient, owed, serial = message.serial](Value::Array arguments) {
         auto self = weak.lock();
         auto client = weakClient.lock();
         if (!self || !client || client->closing) return;
